The data-file tests can only write a file in the default way. Their write helper has no means of asking for a file that its owner alone may use, although the program offers that choice. Add coverage for it: an ordinary write keeps the permissions the file had, an owner-only write leaves group and others none, and a later ordinary write does not bring them back.

The fixture's `WriteFile` helper takes a name and a text and calls `WriteFileAtomically(folder / name, text)`. That function has a third parameter, a `FileProtection` that defaults to `Keep`, so every write made through the helper uses `Keep`. The other value, `OwnerOnly`, cannot be requested from a `DataFilesTest` case without going around the helper. The engine passes the same choice on when it edits its settings file, so the behaviour matters to the program and deserves a test of its own.

I give the helper an optional `protection` argument that defaults to `FileProtection::Keep` and pass it through. Calls with two arguments therefore mean exactly what they mean now. A second helper just for owner-only writes would duplicate the path handling, and calling `WriteFileAtomically` directly in the new test would bypass the fixture. I also want a small `ModeOf` helper, because the test reads the permissions several times and `fs::status(folder / name).permissions()` would clutter each check.

The two protections are best tested in sequence on one file, since the interesting part is how they follow each other. Take a file with mode 0640. After a `Keep` write the mode must still be 0640. After an `OwnerOnly` write, masking the mode with group and others, 0077, must give 0, whereas the starting mode gives 0040 under that mask. A further `Keep` write must still give 0, because the mode it has to keep is now the narrowed one. Today a call such as `WriteFile("tarnwick.ini", "private", FileProtection::OwnerOnly)` does not even compile, as the helper accepts only two arguments. I run the same sequence from 0644 as well, so that the bits for others are covered along with those for the group.

The contract of `WriteFileAtomically` says that the file becomes its owner's alone, but it does not promise an exact mode. For that reason I check only that group and others have no permissions, and I do not compare with 0600. Reading the text back shows that the file is still usable by its owner. The starting modes add only read permissions for group and others, which a usual umask does not mask out, so the test should not depend on how the temporary file is created. For `Keep` an exact comparison is right, because keeping the permissions is what it promises.

One more case is a file that does not exist yet: there is no earlier mode to narrow, so `OwnerOnly` has to hold from the first write. I check a new file separately and finish by comparing the folder's contents with the two expected names, which also shows that no temporary file stays behind. I leave out the mode of a new file written with `Keep`, since there are no permissions to keep and the result probably depends on the umask of whoever runs the tests. Nothing in the program itself has to change.

@@ -47,9 +47,11 @@
 
 class DataFilesTest : public ::testing::Test {
 protected:
-    bool WriteFile(const char* name, const std::string& text) {
-        return WriteFileAtomically(folder / name, text);
-    }
+    bool WriteFile(const char* name, const std::string& text,
+                   FileProtection protection = FileProtection::Keep) {
+        return WriteFileAtomically(folder / name, text, protection);
+    }
+    fs::perms ModeOf(const char* name) const { return fs::status(folder / name).permissions(); }
     TempFolder folder;
 };
 
@@ -92,6 +94,31 @@
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_EQ(folder.Read("config.txt"), "protected");
     EXPECT_EQ(folder.Contents(), (Names{"config.txt", "names.txt"}));
+}
+
+// A plain write leaves the mode as it was; one for the owner alone takes it from everyone else,
+// and a plain write after that does not give it back.
+TEST_F(DataFilesTest, AWriteKeepsTheModeUnlessItIsForTheOwnerAlone) {
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms everyoneElse = fs::perms::group_all | fs::perms::others_all;
+    for (const fs::perms shared :
+         {fs::perms::group_read, fs::perms::group_read | fs::perms::others_read}) {
+        folder.Write("tarnwick.ini", "old");
+        fs::permissions(folder / "tarnwick.ini", owner | shared);
+        EXPECT_TRUE(WriteFile("tarnwick.ini", "shared"));
+        EXPECT_EQ(ModeOf("tarnwick.ini"), owner | shared);
+        EXPECT_TRUE(WriteFile("tarnwick.ini", "private", FileProtection::OwnerOnly));
+        EXPECT_EQ(ModeOf("tarnwick.ini") & everyoneElse, fs::perms::none);
+        EXPECT_EQ(folder.Read("tarnwick.ini"), "private");
+        EXPECT_TRUE(WriteFile("tarnwick.ini", "still private"));
+        EXPECT_EQ(ModeOf("tarnwick.ini") & everyoneElse, fs::perms::none);
+        EXPECT_EQ(folder.Read("tarnwick.ini"), "still private");
+    }
+    // A file that was not there has no mode to narrow: it starts as its owner's.
+    EXPECT_TRUE(WriteFile("new.ini", "private", FileProtection::OwnerOnly));
+    EXPECT_EQ(ModeOf("new.ini") & everyoneElse, fs::perms::none);
+    EXPECT_EQ(folder.Read("new.ini"), "private");
+    EXPECT_EQ(folder.Contents(), (Names{"new.ini", "tarnwick.ini"}));
 }
 
 // The settings in force, in the file's order.
